The touch login panel looks the same whatever it is shown for. It does not say whether the user is logging in to the program or just confirming who they are, and the empty account and password fields carry no text naming them. The left button reads "Wyjście" even when cancelling leaves the program running, which can put people off pressing it. The panel should say what it is asking for, name its two typed fields while they are empty, and label the left button "Anuluj" when a cancel does not close the program.

The panel serves two jobs, a login and an identification of a user, and `FTylkoUstal` tells them apart. In the present code that flag has no effect on the wording. The constructor gives `SB_Left` the caption "Wyjście" once, and `ShowModal` passes straight to the base class after its single check, so nothing adapts the texts to the showing that is about to start.

The fields have a related gap. `L_Firma` is the buddy of `CB_Firma`, so the firm list has a name beside it. `E_uzyt` and `E_haslo` receive an object name and a maximum length, but no text that a user would see. When both are empty, the user has to guess which is which from their order, and that is a poor start on a full-screen panel used by many people.

The left button is the more misleading part. The opening comment says that `done` may end the whole program when the result is not `mrOk`, and the member that governs this is `FCloseAppIfCancel`. `RunTlkoUstal` takes an `ACloseAppIfCancel` argument, and `UstalUzytkownika` is documented to apply it as the cancel rule for that one showing. With false, pressing "Wyjście" merely cancels the identification, although the caption suggests leaving the program.

The right moment to choose the texts is `ShowModal`, just after the early `mrCancel` return. By then the entry point has prepared the fields, and the cancel rule for the showing is in force. Setting the texts in each entry point would repeat the work, and setting them before `UstalUzytkownika` would be too early for the caption, because the rule is changed inside that call.

I derive the instruction from what the user can do rather than from the name of the entry point. `TekstPolecenia` takes `FTylkoUstal`, whether `E_uzyt` is enabled, and whether the firm can be chosen. A disabled `E_uzyt` during an identification means that the password alone is wanted. I expect `UstalUzytkownika` to disable that field when it confirms the current account, but this still has to be checked. If it does not, the user gets the text that mentions both account and password, which still fits an enabled field.

For the firm I test `isEnabled()` together with `!isHidden()`. `isVisible()` would be wrong here, because it is false for every child until the panel itself is on the screen, and these lines run before that. `isHidden()` reflects the explicit show or hide of the list, which is what I need. A list that is shown but locked is not a choice, so the instruction then says "Zaloguj się do programu" and leaves the firm out.

The instruction needs a label of its own. I considered reusing `L_Wersja`, but the version text would be lost. The window title is also weak, because a full-screen panel probably shows no title bar. The new label sits directly above the fields and wraps its text, so that the longer sentences do not force the panel to be wider. `ShowModal` finds it by object name, which keeps the class declaration as it is, and the lookup happens once per showing, so its cost does not matter.

For the fields I choose placeholders over extra labels in the form. A placeholder takes no space and disappears as soon as something is typed. It also leaves `text()` empty, so an empty account is still passed on as empty. The hint in `E_haslo` should stay readable despite the call to `HasloGwiazdkami`, because Qt does not mask placeholder text.

`TfLoginPanelSprzedaz` derives from this class and may give `SB_Left` a caption of its own. `DopasujWyjscie` therefore swaps the caption only when the button currently carries the opposite one of our two texts. A descendant's different wording stays untouched, and a panel used again goes back from "Anuluj" to "Wyjście" when the rule changes back. The descendant's layout deserves a look as well, because the new label takes a row in the base layout.

Take `RunTlkoUstal(true, false)` on a fresh panel. Today the left button reads "Wyjście" and no line explains the request. With the new code `FTylkoUstal` is true and `FCloseAppIfCancel` is false for this showing. Assuming `E_uzyt` is disabled, the line reads "Podaj hasło, aby potwierdzić tożsamość" and the button reads "Anuluj". If the account may be typed, the line becomes "Podaj użytkownika i hasło, aby potwierdzić tożsamość".

Now take `Run()` with two firms on an enabled, shown list. The present panel again gives no instruction. The new one says "Wybierz firmę i zaloguj się", and the button keeps "Wyjście", because `FCloseAppIfCancel` is true. With one firm the list is hidden, so the line says "Zaloguj się do programu". When `FShowMe` is false and the list is disabled, `ShowModal` still returns `mrCancel` before touching any text, which is right because nobody sees that panel.

A test should read `L_Polecenie` and `SB_Left` while the panel is open, for a login and for both kinds of identification. It should also show one panel first with the cancel rule off and then with it on, to pin the caption's return to "Wyjście". A descendant with its own left caption should keep it. Finally, the placeholders should be "Użytkownik" and "Hasło" while `text()` of both fields stays empty. The constructor takes its caption from `NapisWyjscia(FCloseAppIfCancel)`, so a panel that has not been shown yet still reads "Wyjście", since that member starts as true.

@@ -4,6 +4,8 @@
  * the fields to suit that flag. Once the panel is shown, SB_RightClick hands the typed values to
  * FPotwierdzenie: a refusal keeps the panel open, an acceptance ends it with rapOk. Both side
  * buttons close through done, which may end the whole program when the result is not mrOk.
+ * ShowModal words each showing: the line above the fields says what is asked for, and the left
+ * button reads "Wyjście" or "Anuluj" depending on whether a cancel is to end the program.
  */
 #include "system/session/ui/oLoginPanel.h"
 
@@ -35,6 +37,38 @@
 constexpr int RozmiarCzcionki = 32;
 constexpr int RozmiarKomunikatu = 100;
 
+// The object name of the line above the fields; ShowModal finds the label by it.
+const QString NazwaPolecenia = QStringLiteral("L_Polecenie");
+
+// What the line above the fields asks for. An identification wants the password alone when the
+// account is fixed; a login mentions the firm only when the user can choose one.
+QString TekstPolecenia(bool ATylkoUstal, bool AWyborUzytkownika, bool AWyborFirmy)
+{
+    if (ATylkoUstal && !AWyborUzytkownika)
+        return QStringLiteral("Podaj hasło, aby potwierdzić tożsamość");
+    if (ATylkoUstal)
+        return QStringLiteral("Podaj użytkownika i hasło, aby potwierdzić tożsamość");
+    if (AWyborFirmy)
+        return QStringLiteral("Wybierz firmę i zaloguj się");
+    return QStringLiteral("Zaloguj się do programu");
+}
+
+// The left button's caption: leaving the program, or only giving up this showing of the panel.
+QString NapisWyjscia(bool AZamykaProgram)
+{
+    if (AZamykaProgram)
+        return QStringLiteral("Wyjście");
+    return QStringLiteral("Anuluj");
+}
+
+// Swaps one of the two captions above for the other. A caption that a descendant gave the button
+// is neither of them and stays.
+void DopasujWyjscie(QPushButton* APrzycisk, bool AZamykaProgram)
+{
+    if (APrzycisk->text() == NapisWyjscia(!AZamykaProgram))
+        APrzycisk->setText(NapisWyjscia(AZamykaProgram));
+}
+
 } // namespace
 
 // The edit widgets are created before FPola, which receives their pointers. FArgumenty drops the
@@ -55,6 +89,11 @@
     L_Wersja = new QLabel(P_Edycja);
     L_Wersja->setObjectName(QStringLiteral("L_Wersja"));
     L_Wersja->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long instruction in the large font does not widen the panel.
+    auto* L_Polecenie = new QLabel(P_Edycja);
+    L_Polecenie->setObjectName(NazwaPolecenia);
+    L_Polecenie->setAlignment(Qt::AlignCenter);
+    L_Polecenie->setWordWrap(true);
     CB_Firma = new QComboBox(P_Edycja);
     CB_Firma->setObjectName(QStringLiteral("CB_Firma"));
     L_Firma = new QLabel(QStringLiteral("Firma"), P_Edycja);
@@ -63,9 +102,11 @@
     E_uzyt = new QLineEdit(P_Edycja);
     E_uzyt->setObjectName(QStringLiteral("E_uzyt"));
     E_uzyt->setMaxLength(20);
+    E_uzyt->setPlaceholderText(QStringLiteral("Użytkownik"));
     E_haslo = new QLineEdit(P_Edycja);
     E_haslo->setObjectName(QStringLiteral("E_haslo"));
     E_haslo->setMaxLength(12);
+    E_haslo->setPlaceholderText(QStringLiteral("Hasło"));
     HasloGwiazdkami(E_haslo);
     FPola = std::make_unique<TPolaLogowania>(ADM, CB_Firma, E_uzyt, E_haslo,
                                              [this](const QString& text) { ShowKomunikat(text, RozmiarKomunikatu); });
@@ -78,11 +119,12 @@
     uklad->addWidget(L_Tytul);
     uklad->addWidget(L_Wersja);
     uklad->addStretch(1);
+    uklad->addWidget(L_Polecenie);
     uklad->addLayout(pola);
     uklad->addStretch(1);
 
     SB_Right->setText(QStringLiteral("OK"));
-    SB_Left->setText(QStringLiteral("Wyjście"));
+    SB_Left->setText(NapisWyjscia(FCloseAppIfCancel));
     SB_Cent->setText(QStringLiteral("Klawiatura"));
     for (QPushButton* przycisk : {SB_Left, SB_Cent, SB_Right}) {
         przycisk->show();
@@ -223,6 +265,14 @@
 {
     if (!FShowMe && !CB_Firma->isEnabled())
         return mrCancel;
+    // By now the fields are prepared and FCloseAppIfCancel holds the rule of this showing, so the
+    // texts are chosen here. The panel is not on the screen yet: isHidden tells whether the firm
+    // list will show, while isVisible would still be false.
+    const bool wyborUzytkownika = E_uzyt->isEnabled();
+    const bool wyborFirmy = CB_Firma->isEnabled() && !CB_Firma->isHidden();
+    if (auto* polecenie = findChild<QLabel*>(NazwaPolecenia))
+        polecenie->setText(TekstPolecenia(FTylkoUstal, wyborUzytkownika, wyborFirmy));
+    DopasujWyjscie(SB_Left, FCloseAppIfCancel);
     return TfRE_FormaPanelPodstawa::ShowModal();
 }
 
